When a safety door is opened to reach the tool of a parked job and then closed, the controller stays in its door state, and the resume of a streamed job is refused because the machine is not idle. The operator is left with a parked job that cannot go on. Resuming with the door closed again should release the controller, say so on the console, and bring the tool back at a safe height. If the door is opened just as the park ends, the job should still be announced as parked. Jobs whose file the board runs keep today's behaviour.

The failure sits in the branch of `resume` that handles a parked job. The local `held` already counts a closed door as something a cycle start can end, because it accepts `GrblState::Door` with `sub_state == 0`. A few lines further on, `hold_at_rest` narrows this to `GrblState::Hold` with `sub_state == 0`. A closed door therefore falls through to `gate_idle({GrblState::Idle})`, which refuses it.

For a tool change this is an ordinary sequence and not a corner case. The operator opens the door, swaps the tool, closes the door and asks for the resume. GRBL does not return to Idle when the door closes: it reports Door with sub-state 0 and waits for a cycle start. Until then it reads no further lines, so the resume has to supply that byte itself.

Take a streamed job that is parked while the report says Door:0. Under the present lines `held` is true and `hold_at_rest` is false, so the idle gate returns its refusal, and asking again gives the same answer. Under the new lines `door_hold` is true and `gate_cycle_start` is consulted instead. Once the existing checks and the confirmation pass, `~` goes out and `continue_job` runs. With Door:1, the door is still open, `held` is false and the idle gate refuses as it does now.

I could widen `hold_at_rest` to cover both states, but it also decides what happens to a job with a `board_file`. There the comment explains that the board goes on from its own pause, after the way back, and that a resume byte would overtake those lines. A separate `door_hold`, restricted to jobs without a board file, keeps that rule readable and leaves the board-file path alone. Relaxing the idle gate to accept Door would be worse, because the way back would be queued for a controller that is still suspended.

The order of the bytes matters. The cycle start is pushed just before `continue_job`, in the place where the plain hold is already taken back, so it is sent only after the findings and the confirmation have been dealt with. The lines that follow can wait in the controller's receive buffer while it leaves the door state. I also add a notice there, since the controller may spend a moment restoring itself before anything moves, and the operator should know why.

Releasing the door exposes a second problem, in `way_back`. GRBL can be built with a parking motion that raises Z when the door opens and lowers it again on the cycle start. The Z in the last door report is then not the Z from which the first line of the way back starts. Today the lift is written only when `clear > current[2] + kSameHeight`, which trusts the reported height.

Suppose the tool rests at work Z 10, the parking motion takes it to 40, the stop point is at Z -2, and no recorded raise is higher than 40. Then `current[2]` and `clear` are both 40, and the present comparison writes no Z line. After the cycle start the tool is back at 10, and the X/Y rapid would run at that height. With the new condition a `G0` to Z 40 comes first, so the travel happens at the height that was computed. On a controller without a parking motion, the same line names the height where the tool already stands, or one it had to reach anyway.

I key that condition on the door state as a whole, not on sub-state 0. A basis read while the door is still open then contains the same lift as one read after it closes. `Machine` takes `resume_check_basis()` and passes the checked result to `resume`, so the text of the way back should not depend on that difference. I expect the check to read these same lines, which would let it see the extra lift without further work.

The third place is `parked_when_idle`. It requires `standing_for_park()`, so a door opened between the last park line and the next Idle report keeps the job from being declared parked. The tool change is then not announced while the operator is already at the machine. A resume would first have to end the door state, and only a second one would start the way back. By the time this function runs the park's lines should all be answered, so a machine at rest behind its door is parked just as well.

For that I accept Door sub-states 0 and 1, closed and open, because the machine stands still in both. The other door sub-states mean that it is retracting or coming back, and they must keep waiting. The test that `accessories.spindle` is zero stays as it is. I do not change `standing_for_park()` itself: it probably also decides when the park's own lines may be queued, and those should not be sent to a controller held by a door.

The two door conditions become small helpers, so that `held`, `door_hold` and the parking test share one reading of the sub-states. Replacing the condition inside `held` with the helper does not change its value for any state. The opening comment gains a paragraph, because a cycle start ahead of the way back is now part of how a parked job comes back.

Tests should park a streamed job at a tool change, report Door:1 and expect a refusal, then report Door:0 and expect `~` ahead of the way back, with a Z line before any X/Y line. Another should report Door:1 right after the park's last answer and expect the tool change event. A third should check that Door:2 does not declare the job parked. A board-file job reported in Door:0 should still be refused, and a parked job in Hold:0 should send the same bytes as today.

@@ -1,6 +1,11 @@
 // Pausing and resuming a job: the feed holds, the park (Z raised, spindle
 // and coolant off) once the moves are done, and the way back: spindle,
 // coolant, above the stop point, down, and the job's own modes.
+//
+// A safety door opened to reach the tool of a parked job keeps the
+// controller in its door state once it is closed again: it reads no line
+// before a cycle start, which the resume of a streamed job then sends ahead
+// of the way back.
 //
 // Every move the driver makes up here is written in millimetres: a lift
 // read in inches during an inch job would be 25.4 times too long. The job's
@@ -101,6 +106,17 @@
 // There the tool stays where its moves end.
 bool may_lift(const MachineCore& core) {
   return top_known(core) || core.options.firmware_family != FirmwareFamily::Marlin;
+}
+
+// A safety door closed again: the controller stands still and waits for the
+// cycle start that ends its door state.
+bool door_closed_again(const GrblState& state) { return state.kind == GrblState::Door && state.sub_state == 0; }
+
+// Whether the controller stands still in its door state, the door closed
+// again or still open. In its other door states the machine may move: it
+// slows down and retracts, or comes back.
+bool door_at_rest(const GrblState& state) {
+  return door_closed_again(state) || (state.kind == GrblState::Door && state.sub_state == 1);
 }
 
 // Whether the controller stops its spindle in a feed hold on the spindle
@@ -315,7 +331,13 @@
 
 void JobRunner::parked_when_idle() {
   Job& job = *job_;
-  if (!standing_for_park() || core_.view.status().accessories.spindle != 0) return;
+  // The park's lines are all done: behind a door opened since, to reach the
+  // tool, the job is parked just as well. Waiting for Idle there would leave
+  // the stop untold until a first resume had ended the door state, and ask
+  // for a second one. A board that runs the file parks by its own states.
+  const bool parked_behind_door = !job.board_file && door_at_rest(core_.view.status().state);
+  if (!standing_for_park() && !parked_behind_door) return;
+  if (core_.view.status().accessories.spindle != 0) return;
   ParkRecord park = std::get<phase::Retracted>(job.phase).park;
   const JobMarker marker = park.marker;
   const bool z_raised = park.z_raised;
@@ -348,8 +370,7 @@
   // A feed hold on its way is a hold already: a resume sent before a report
   // shows it is for that hold.
   const std::optional<GrblState> holding = core_.hold();
-  const bool held =
-      holding && (holding->kind == GrblState::Hold || (holding->kind == GrblState::Door && holding->sub_state == 0));
+  const bool held = holding && (holding->kind == GrblState::Hold || door_closed_again(*holding));
   const auto confirm = [&] { return core_.consume_confirmation(token, presented, ConfirmAction::ResumeJob); };
   const auto resume_hold = [&]() -> std::expected<void, CommandError> {
     if (auto confirmed = confirm(); !confirmed) return confirmed;
@@ -391,7 +412,12 @@
     // reach it once the park is over: the resume takes that hold back
     // before the way back, or the job would wait parked for good.
     const bool hold_at_rest = held && holding->kind == GrblState::Hold && holding->sub_state == 0;
-    if (hold_at_rest) {
+    // A safety door opened to reach the tool holds the controller too, once
+    // closed again: it would read none of the way back before a cycle start.
+    // A board that runs the file takes the way back only when idle or with
+    // its file paused.
+    const bool door_hold = held && !job.board_file && door_closed_again(*holding);
+    if (hold_at_rest || door_hold) {
       if (auto gate = core_.gate_cycle_start(); !gate) return gate;
     } else if (auto gate = core_.gate_idle({GrblState::Idle}); !gate) {
       return gate;
@@ -419,7 +445,14 @@
     tell_findings(checked.findings, preflight::Severity::Warning);
     // A board running the file goes on from its pause after the way back,
     // in the order of the lines; a resume byte would overtake them.
-    if (hold_at_rest && !job.board_file) core_.sender.push('~');
+    if (door_hold) {
+      // The controller may take a moment to leave its door state; the lines
+      // of the way back wait in its receive buffer meanwhile.
+      core_.notice(kNoticeInfo,
+                   i18n::text_string("reprise : porte de sécurité refermée, le contrôleur quitte d'abord son attente",
+                                     "resuming: safety door closed, the controller first leaves its door hold"));
+    }
+    if (door_hold || (hold_at_rest && !job.board_file)) core_.sender.push('~');
     continue_job(paused->park);
     return {};
   }
@@ -515,7 +548,14 @@
   const Axes& stop = park.stop_position;
   double clear = std::max(current[2], stop[2]);
   if (park.raised_z && offset) clear = std::max(clear, *park.raised_z - (*offset)[2]);
-  if (clear > current[2] + kSameHeight) lines.push_back("G21 G94 G0 Z" + gcode::format_number(clear));
+  // In its door state a controller built with a parking motion reports the
+  // height that motion took the tool to, and the cycle start brings the tool
+  // back down before the first line here. The height to travel at is then
+  // written out even where the report shows the tool there already.
+  const bool reported_z_may_drop = core_.view.status().state.kind == GrblState::Door;
+  if (reported_z_may_drop || clear > current[2] + kSameHeight) {
+    lines.push_back("G21 G94 G0 Z" + gcode::format_number(clear));
+  }
   if (std::fabs(current[0] - stop[0]) > kSameHeight || std::fabs(current[1] - stop[1]) > kSameHeight) {
     lines.push_back(fmt::format("G21 G94 G0 X{} Y{}", gcode::format_number(stop[0]), gcode::format_number(stop[1])));
   }
